The lock durability tests mostly look at a demo host that is killed. What a single host does when it closes properly while another program holds the write lock, or when it keeps running until the lock goes away, is covered just as a side effect of the two-host case, where a second host and an older side file blur the result. Both are ordinary situations for an operator, and neither should cost a single counted piece. Please cover each with its own case, including a host that meets several locks one after another.

The class comment names the situations this test covers: a kill during the lock, a kill during the replay of a killed store's batches, and two hosts closing on one folder. The first two are about a process that gets no chance to tidy up. The third does involve clean closes, but with two processes sharing the folder, so a failure there does not say which host or which rule is at fault.

Two plainer situations have no case of their own. In one, a single host receives SIGTERM while the lock is held. In the other, a single host stays alive, the lock goes away, and the host has to write its waiting batches itself. These are probably the most frequent ways a real host meets a lock, since programs are closed or left running far more often than they are killed.

The kill cases cannot stand in for them, because they end in a CheckFile call that receives mayLose, an allowance for the batch whose window was still open. That allowance is right for a kill. A clean close has no such excuse, so its check must be called with 0.

An example shows the difference. Suppose a host reports 700 pieces, the allowance for the open window is 300, and a fault in the store drops the last 200 pieces. With mayLose at 300 that loss is accepted. In a case that closes the host by SIGTERM and passes 0 to CheckFile, the same 200 missing pieces are a failure. The fault is one that a kill test has to tolerate by design, so tightening the kill test is no alternative.

For the close case I let the host commit normally first, take the lock, and let it report two and a half seconds' worth of further products. The half second is deliberate: at the demo's rate it makes it likely that a batch is still open when SIGTERM arrives, next to batches that are already set aside. The process must then exit with code 0 while the lock is still held, so closing may not depend on the other program letting go.

After that exit I require that the folder holds at least one side file. I do not fix the number here, because the promise under test is that the batches survive and not how the store spreads them over files when it closes. The lock then ends with its scope, Replay starts a second host that writes the batches back, and CheckFile runs with 0. The pieces and commits of both hosts go into the same totals, so a batch written twice would show up as well, as more pieces in the file than were reported.

The other case is a host that outlives the lock. Here I do not want a Replay at the end, because a second host would pick up whatever the first one forgot and hide the fault. The side files have to disappear while the original host is running, and CheckFile follows directly after that host's clean close.

One lock alone would leave a weak spot. A store could go through its first lock correctly and keep some stale state, such as a side file it believes is still open or a retry it no longer schedules, and that would matter at the next lock. I therefore make the case data driven, with a row for one lock of three seconds and a row for three locks of two seconds each. In the second row the loop runs three times on the same process, and each pass must see one side file appear and then vanish.

Each pass begins by waiting for two more reported commits than have been read so far. In the first pass that shows the host is up and writing. In later passes it shows that the host is committing again after the previous lock, because nothing can be committed while the lock is held. Without that wait, a later lock could start before the host had returned to normal work, and the row would amount to one long interrupted lock.

Timing needs some care. The products are counted from what the test has read from the child's output, which may trail the child slightly. For the number of side files I therefore use QTRY_COMPARE_WITH_TIMEOUT and not a plain comparison, so a batch that reaches its side file a moment late does not fail the run. The disappearance of the files is awaited in the same manner. Each wait is bounded by WaitMs, so a real hang still ends in a failure.

Both cases need the clean ending that Replay already has: send SIGTERM, wait for the exit, compare the exit code with 0, and add the host's pieces and commits to the totals. Copying those five lines twice would invite the copies to drift apart. I prefer to move them into a helper named Close, which Replay calls too. It takes the same two output pointers as Replay, so Replay simply passes its own on. Its checks are unchanged, except that an exit that does not come in time now also shows the child's error output.

A helper of this kind has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside Close or Replay does not end the calling test. In the new cases the caller would go on to CheckFile with totals that lack that host, and the second failure would distract from the first. After those calls I test QTest::currentTestFailed() and return. Replay itself needs no such test, since Close is the last thing it does.

I considered folding the clean close into the existing kill case as an extra data column. That would put a branch in the middle of the test for how the host ends and another for the permitted loss, and the name of the function would no longer match what it does. Separate slots keep each promise readable in the test report, at the price of a few lines of setup that look alike.

Nothing outside this test has to change. DemoProcess already offers the waits for products and commits, and StoreWriteLock can be released early, which the loop needs so that the host can recover before the next pass. The class comment has to name the two new situations, because it lists what is covered. The run does get longer, roughly by the seconds spent under the locks and the time the hosts take to start and recover, and that seems a fair price for covering the everyday paths.

@@ -49,8 +49,9 @@
 } // namespace
 
 // The demo host as a child process on a file another program locks: a kill
-// during the lock, a kill during the replay of a killed store's batches, and
-// two hosts closing on one folder. The pieces in the file are compared with
+// during the lock, a close during the lock, a kill during the replay of a
+// killed store's batches, two hosts closing on one folder, and a host that
+// outlives one or more locks. The pieces in the file are compared with
 // the pieces of every product the demos reported counting.
 class TestLockDurability : public QObject {
     Q_OBJECT
@@ -59,13 +60,18 @@
     void initTestCase() { MessageGuard::install(); }
     void killDuringLockLosesOnlyTheOpenWindow_data();
     void killDuringLockLosesOnlyTheOpenWindow();
+    void closeDuringLockLosesNothing();
     void killDuringReplayUnderLock();
     void twoHostsOnOneFolderKeepEachOthersBatches();
+    void hostOutlivingLocksLosesNothing_data();
+    void hostOutlivingLocksLosesNothing();
 
 private:
     // Starts a demo that writes back what the side files hold, lets it run
     // until it wrote a batch of its own and ends it by SIGTERM.
     void Replay(const QString& dataDir, int seed, qint64* pieces, QList<ReportedCommit>* commits);
+    // Ends the demo by SIGTERM and adds what it reported to the totals.
+    void Close(DemoProcess& demo, qint64* pieces, QList<ReportedCommit>* commits);
     // Kills the demo after products more products; the pieces it may lose.
     qint64 KillAfter(DemoProcess& demo, int products);
     void CheckFile(const QString& dataDir, const QList<ReportedCommit>& commits, qint64 reported,
@@ -80,11 +86,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(SideFiles(dataDir).isEmpty(), WaitMs);
     const int replayed = demo->commits().size();
     QVERIFY2(demo->waitForCommits(replayed + 2, WaitMs), qPrintable(demo->errorOutput()));
-    demo->sendSignal(SIGTERM);
-    QVERIFY(demo->waitForExit(WaitMs));
-    QCOMPARE(demo->exitCode(), 0);
-    *pieces += demo->pieces();
-    *commits << demo->commits();
+    Close(*demo, pieces, commits);
+}
+
+void TestLockDurability::Close(DemoProcess& demo, qint64* pieces, QList<ReportedCommit>* commits)
+{
+    demo.sendSignal(SIGTERM);
+    QVERIFY2(demo.waitForExit(WaitMs), qPrintable(demo.errorOutput()));
+    QCOMPARE(demo.exitCode(), 0);
+    *pieces += demo.pieces();
+    *commits << demo.commits();
 }
 
 qint64 TestLockDurability::KillAfter(DemoProcess& demo, int products)
@@ -149,6 +160,35 @@
     QList<ReportedCommit> commits = demo->commits();
     Replay(dir.path(), 2, &pieces, &commits);
     CheckFile(dir.path(), commits, pieces, mayLose);
+}
+
+// A host closed while another program holds the lock loses nothing: unlike a
+// killed one, it also saves the batch still waiting for its window.
+void TestLockDurability::closeDuringLockLosesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<DemoProcess> demo = StartDemo(dir.path(), 1);
+    QVERIFY(demo);
+    QVERIFY2(demo->waitForCommits(2, WaitMs), qPrintable(demo->errorOutput()));
+    qint64 pieces = 0;
+    QList<ReportedCommit> commits;
+    {
+        StoreWriteLock lock(StoreTestDatabase::InFolder(dir.path()));
+        QCOMPARE(lock.Error(), QString());
+        // Two and a half seconds, so that a window is likely open at the end.
+        const int productsIntoLock = 2 * CyclesPerSecond + CyclesPerSecond / 2;
+        QVERIFY2(demo->waitForProducts(demo->products() + productsIntoLock, WaitMs),
+            qPrintable(demo->errorOutput()));
+        Close(*demo, &pieces, &commits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!SideFiles(dir.path()).isEmpty());
+    }
+    Replay(dir.path(), 2, &pieces, &commits);
+    if (QTest::currentTestFailed())
+        return;
+    CheckFile(dir.path(), commits, pieces, 0);
 }
 
 // A store killed while it writes back a killed store's batches under a lock
@@ -242,5 +282,43 @@
     CheckFile(dir.path(), commits, pieces, 0);
 }
 
+void TestLockDurability::hostOutlivingLocksLosesNothing_data()
+{
+    QTest::addColumn<int>("locks");
+    QTest::addColumn<int>("productsIntoLock");
+    QTest::newRow("one lock of 3 s") << 1 << 3 * CyclesPerSecond;
+    QTest::newRow("three locks of 2 s") << 3 << 2 * CyclesPerSecond;
+}
+
+// A host that outlives a lock writes its waiting batches itself and is ready
+// for the next lock. No other host follows that could make up for it.
+void TestLockDurability::hostOutlivingLocksLosesNothing()
+{
+    QFETCH(int, locks);
+    QFETCH(int, productsIntoLock);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<DemoProcess> demo = StartDemo(dir.path(), 1);
+    QVERIFY(demo);
+    for (int i = 0; i < locks; ++i) {
+        // The host commits (again) before it meets the next lock.
+        QVERIFY2(demo->waitForCommits(demo->commits().size() + 2, WaitMs),
+            qPrintable(demo->errorOutput()));
+        StoreWriteLock lock(StoreTestDatabase::InFolder(dir.path()));
+        QCOMPARE(lock.Error(), QString());
+        QVERIFY2(demo->waitForProducts(demo->products() + productsIntoLock, WaitMs),
+            qPrintable(demo->errorOutput()));
+        QTRY_COMPARE_WITH_TIMEOUT(SideFiles(dir.path()).size(), 1, WaitMs);
+        lock.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(SideFiles(dir.path()).isEmpty(), WaitMs);
+    }
+    qint64 pieces = 0;
+    QList<ReportedCommit> commits;
+    Close(*demo, &pieces, &commits);
+    if (QTest::currentTestFailed())
+        return;
+    CheckFile(dir.path(), commits, pieces, 0);
+}
+
 KESTRO_TEST_GUILESS_MAIN(TestLockDurability)
 #include "tst_lockdurability.moc"
